The tests of the truss laws check the stress on the post-buckling path against the elastica table, but they hardly check the tangent modulus there. The state-machine cases that end on the path only require a positive tangent, so a wrong value of the right sign passes. Please have the tests compare that tangent with the table slope in the existing path cases and below the first table row. Also check it between table rows, and for struts that are already buckled when the increment starts. The law returns this tangent along with the stress, so it deserves an equally firm check.

The stress on the post-buckling path is well covered: `elastica_stress` recomputes it from the table, and several tests compare `w.SIG` or `TSIG` with the result. The tangent gets much less attention. In the state-machine test, the branch for cases with a NaN stress compares the stress to within `tight` and then only asks that `ET` is greater than 0. The comment on `expected_ET` in `Case` admits this by saying that the slope is not checked there.

That check accepts almost anything. If the law left `ET` at the elastic modulus of 1000 after buckling, or returned a slope without the stress unit, `EXPECT_GT(ET, 0.0)` would still pass, because both values are positive. The law hands `ET` back to its callers as the tangent modulus of the truss. A wrong value probably costs convergence without visibly spoiling the stress, and tests that look mainly at stress overlook that kind of error.

The same gap shows in the test that extrapolates below the first row. It calls `EULER` at a shortening of -1e-4 and compares `sigma` with the first-row load ratio minus 1e-4 times `slope_first`, but it does not look at `ET` from that call. Since `ET` is the variable that the preceding call filled, it would still hold `slope_last` if `EULER` failed to set it below the table, and no check would notice.

The numbers make this concrete. `slope_first` is (9.86998426447 - 9.86960440109) / 7.69730867863E-05, which is about 4.935. With a stress unit of 1.0 the expected stress at -1e-4 is therefore about 9.86911, and the present lines check exactly that. With the new check, `ET` must also be about 4.935 to within 1e-9, so a stale value or a zero fails at once.

The expected tangent follows from the contract of `EULER`: the path is linear between table rows and extrapolated beyond the first and last row. On one interval the tangent is therefore the stress unit times the difference of the two Y values over the difference of the two X values. `elastica_stress` already finds that interval, so I move the search into a small helper, `elastica_row`, and let a new `elastica_tangent` use it too. The stress formula itself stays as it is, and both expectations are certain to refer to the same pair of rows.

I could instead write the tangents as literals in the `Case` entries. That would put rounded table slopes beside cases that deliberately use the `elastica` marker so that the table supplies the number. It is better to let the marker mean the table value for both quantities, with `expected_x` locating both. The comment on `expected_ET` then has to change, because the slope is now checked at that point.

A finite difference of two `EULER` calls is another way to obtain a tangent, and it has one advantage: it does not depend on my helper. I use it as a second check in a new elastica test. For each interval of the table, the test calls `EULER` at one quarter and at three quarters of the interval. It compares the first tangent with the slope of the rows, the second tangent with the first, and the rise in stress with the tangent times half the interval width. Going through every interval also exercises the steep end of the table, not just the small shortenings of the strut cases.

The tolerance needs some care. Neighbouring rows at the start of the table are close together: the first interval is only about 7.7e-5 wide, and the load ratio changes by about 3.8e-4 over it. Dividing such small differences magnifies rounding if the law groups its arithmetic differently from the test. The stress limit of 1e-12 would be too strict for that, so I use a separate `tangent_tolerance` of 1e-9. It still separates neighbouring errors of any practical size, and it matches the limit already applied to `slope_last`.

At a row itself the tangent jumps from one interval's slope to the next, and the contract does not say which side applies. I therefore keep tangent checks away from exact rows. The quarter points lie inside their interval by construction, and the shortenings in the strut cases are round numbers such as 0.01, 0.05 and 0.1, while the table's X values come from whole degrees of rotation. The test that reads the load ratio at reference rows can go on checking only the stress.

The state-machine table also gains cases that start in state 5. One strut is loaded from strain 0.004 to 0.102 and ends at a shortening of 0.1, and another is unloaded from 0.102 to 0.052 and ends at 0.05. A third has a reference strain of -0.001, so its shortening at strain 0.015 is 0.014 rather than 0.013, and the last has no tensile strength. All of them stay on the path, so state and reference strain must not change, and stress and tangent must both come from the table at the new shortening.

The direct `BUCKLE` tests and the one that buckles from tensile yield each need one more comparison beside their stress check. The `MODLT` test benefits most from it, because it runs the same strut with `L` equal to 10.0 and then 5.0. The stress unit `su` divides by `L * L`, so the expected tangent for `NLOPT` 2 is four times the one for `NLOPT` 1. At present `ET` is passed in there and then ignored, whereas the new line pins it with the same `NLOPT` message.

Replacing `EXPECT_GT(ET, 0.0)` loses nothing. The table's columns increase strictly from row to row, so the expected tangent is positive, and at these stress units it is far larger than 1e-9. Any value that passes the new comparison would also have passed the old one. The law itself does not change, and these checks should hold for it as it stands, since each follows from the documented linear interpolation and from the stress unit that the stress checks already confirm.

@@ -54,10 +54,30 @@
 // The stress unit E' I/(L^2 A) of a law.
 double stress_unit(const TrussLaw& w) { return w.EP * w.I / (w.L * w.L * w.A); }
 
+// The slope between two close table rows magnifies rounding, so tangents on the path get more room
+// than stresses.
+constexpr double tangent_tolerance = 1e-9;
+
+// The row that ends the table interval holding the shortening x; outside the table the first or the
+// last interval.
+std::size_t elastica_row(double x) {
+  std::size_t i = 1;
+  while (i + 1 < kolv::elastica_rows && kolv::elastica_X[i] < x) ++i;
+  return i;
+}
+
+// The elastica tangent at shortening x for the stress unit su: the slope between the table rows that
+// hold x.
+double elastica_tangent(double x, double su) {
+  const std::size_t i = elastica_row(x);
+  const auto& X = kolv::elastica_X;
+  const auto& Y = kolv::elastica_Y;
+  return su * (Y[i] - Y[i - 1]) / (X[i] - X[i - 1]);
+}
+
 // The elastica stress at shortening x for the stress unit su, by the table rows that hold x.
 double elastica_stress(double x, double su) {
-  std::size_t i = 1;
-  while (i + 1 < kolv::elastica_rows && kolv::elastica_X[i] < x) ++i;
+  const std::size_t i = elastica_row(x);
   const auto& X = kolv::elastica_X;
   const auto& Y = kolv::elastica_Y;
   return su * (Y[i - 1] + (x - X[i - 1]) * (Y[i] - Y[i - 1]) / (X[i] - X[i - 1]));
@@ -72,7 +92,7 @@
   double deps;
   int expected_state;
   double expected_sigma;  // NaN: the elastica stress at expected_x
-  double expected_ET;     // NaN: the elastica slope (not checked here)
+  double expected_ET;     // NaN: the elastica tangent at expected_x
   double expected_eps0;
   double expected_x = 0.0;  // shortening of the elastica lookup
 };
@@ -93,7 +113,7 @@
   EXPECT_EQ(w.ISTAT, c.expected_state);
   if (std::isnan(c.expected_sigma)) {
     EXPECT_NEAR(w.SIG, elastica_stress(c.expected_x, stress_unit(w)), tight);
-    EXPECT_GT(ET, 0.0);
+    EXPECT_NEAR(ET, elastica_tangent(c.expected_x, stress_unit(w)), tangent_tolerance);
   } else {
     EXPECT_NEAR(w.SIG, c.expected_sigma, tight);
     EXPECT_NEAR(ET, c.expected_ET, tight);
@@ -171,6 +191,14 @@
         Case{"A4NoTensionGoesSlack", S::no_tension, stocky, 4, 8, 0.009, 0.001, -0.009, 1, 0, 0, 0.001},
         Case{"A4NoTensionCompressionYield", S::no_tension, stocky, 4, 8, 0.009, 0.001, 0.003, 3, 10, 0, 0.002},
         Case{"A4NoTensionElastic", S::no_tension, stocky, 4, 8, 0.009, 0.001, -0.001, 4, 7, 1000, 0.001},
+        // State 5: on the path, loaded further, unloaded part of the way, loaded with the reference
+        // strain -0.001 of an earlier tensile yield, and loaded without tensile strength.
+        Case{"B5LoadedAlongThePath", S::both, slender, 5, 2.0, 0.004, 0, 0.098, 5, elastica, elastica, 0, 0.1},
+        Case{"B5UnloadedAlongThePath", S::both, slender, 5, 2.1, 0.102, 0, -0.05, 5, elastica, elastica, 0, 0.05},
+        Case{"B5LoadedAfterTensileYield", S::both, slender, 5, 2.0, 0.004, -0.001, 0.011, 5, elastica, elastica,
+             -0.001, 0.014},
+        Case{"B5NoTensionLoadedAlongThePath", S::no_tension, slender, 5, 2.0, 0.004, 0, 0.028, 5, elastica, elastica,
+             0, 0.03},
         // State 7: fractured for good.
         Case{"F7StaysFractured", S::both, stocky, 7, 0, -0.06, -0.05, 0.07, 7, 0, 0, -0.05}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -230,6 +258,26 @@
   const double slope_first = (9.86998426447 - 9.86960440109) / 7.69730867863E-05;
   kolv::EULER(-1e-4, 1.0, sigma, ET);
   EXPECT_NEAR(sigma, 9.86960440109 - 1e-4 * slope_first, 1e-9);
+  EXPECT_NEAR(ET, elastica_tangent(-1e-4, 1.0), tangent_tolerance);
+}
+
+// Between two rows the path is a straight line: one tangent, the slope between the rows, by which
+// the stress rises. Taken inside each interval, since the tangent jumps at the rows.
+TEST(Elastica, TangentIsTheSlopeBetweenTheRows) {
+  const double su = 3.0;
+  for (std::size_t i = 1; i < kolv::elastica_rows; ++i) {
+    SCOPED_TRACE("interval up to row " + std::to_string(i));
+    const double start = kolv::elastica_X[i - 1];
+    const double dX = kolv::elastica_X[i] - start;
+    const double dY = kolv::elastica_Y[i] - kolv::elastica_Y[i - 1];
+    double sigma_1 = 0.0, ET_1 = 0.0;
+    double sigma_2 = 0.0, ET_2 = 0.0;
+    kolv::EULER(start + 0.25 * dX, su, sigma_1, ET_1);
+    kolv::EULER(start + 0.75 * dX, su, sigma_2, ET_2);
+    EXPECT_NEAR(ET_1, su * dY / dX, tangent_tolerance);
+    EXPECT_NEAR(ET_2, ET_1, tangent_tolerance);
+    EXPECT_NEAR(sigma_2 - sigma_1, ET_1 * 0.5 * dX, tight);
+  }
 }
 
 // BUCKLE on a slender strut whose Euler stress E' EPSCR equals the stress unit times pi^2.
@@ -269,6 +317,7 @@
   kolv::BUCKLE(w, w.EPSCR + 0.01, ET);
   EXPECT_EQ(w.ISTAT, ts::buckled);
   EXPECT_NEAR(w.SIG, elastica_stress(0.01, stress_unit(w)), tight);
+  EXPECT_NEAR(ET, elastica_tangent(0.01, stress_unit(w)), tangent_tolerance);
 }
 
 TEST(Buckle, FollowsThePathFromTheReferenceStrainAfterTensileYield) {
@@ -279,6 +328,7 @@
   kolv::BUCKLE(w, 0.003, ET);
   EXPECT_EQ(w.ISTAT, ts::buckled);
   EXPECT_NEAR(w.SIG, elastica_stress(0.003 - 0.002 + 0.001, stress_unit(w)), tight);
+  EXPECT_NEAR(ET, elastica_tangent(0.003 - 0.002 + 0.001, stress_unit(w)), tangent_tolerance);
 }
 
 struct Unloading {
@@ -478,6 +528,7 @@
   kolv::TMODEL(w, 0.013, ET, 1);
   EXPECT_EQ(w.ISTAT, ts::buckled);
   EXPECT_NEAR(w.SIG, elastica_stress(0.003, stress_unit(w)), tight);
+  EXPECT_NEAR(ET, elastica_tangent(0.003, stress_unit(w)), tangent_tolerance);
   EXPECT_EQ(w.EPS0, -0.001);
 }
 
@@ -557,6 +608,7 @@
     const double su = 1000.0 * static_cast<double>(r.I) / (L * L * 1.0);
     const double x = static_cast<double>(0.003F) - static_cast<double>(0.002F);
     EXPECT_FLOAT_EQ(u.TSIG, static_cast<float>(elastica_stress(x, su))) << "NLOPT " << NLOPT;
+    EXPECT_NEAR(ET, elastica_tangent(x, su), tangent_tolerance) << "NLOPT " << NLOPT;
   }
 }
 
